In rendered Markdown, a block quote flattens whatever it contains into running text. Quoted list items run together without markers, a quoted code block does not show up, and a quoted heading or nested quote looks like ordinary quoted text. Documents printed in the terminal therefore lose content and structure.

Blocks inside a quote should be drawn as they are outside one: lists, code blocks, headings, rules, HTML blocks and further quotes, with the quote's bar in front of each line and quoted prose still in italics. A quote made up of plain paragraphs must print exactly as it does today.

The block quote case collects its whole content into a single list of spans. For each child it calls inlines with the italic style, puts a newline between children, wraps the result and sets the bar in front of each line. That works when each child is a paragraph, because a paragraph holds inline nodes. A list, a code block or another quote is a block, and inlines has no means to draw it as one. The block method can do that, but the quote case never calls it for its children.

Two inputs show the effect. For a quote with the paragraph "Run:" followed by a list of "a" and "b", I expect the present lines to give "▌ Run:" and then "▌ ab", since inlines probably descends through the items to their text and nothing separates them. For a quote that holds a fenced block with the line "make", the code is the node's own literal and not a child node. inlines therefore finds nothing to add, and probably a bare bar is printed. Losing the command is the worse of the two, because the reader gets no hint that anything is absent. The state command passes content to output::markdown, so this matters for real documents.

I give the quote an MdRenderer of its own, with the width that remains after the indent and the two columns of the bar, and let it draw each child through block at indent 0. The outer renderer then copies the finished lines and sets the bar before each one. A nested quote follows by recursion: its lines arrive with their own bar and get a second one in front. The alternative is to teach inlines about lists and code, but that would repeat the layout work of block in a method that only yields spans.

The italics need a path into the nested renderer, because the paragraph case passes an empty style and the heading case a fixed one. A base style on MdRenderer covers both: paragraphs use it directly and headings combine their own style with it. It is empty by default, so the top-level renderer still creates paragraphs and headings with the styles they have now. A nested quote combines italic with the base it inherits, which is italic again. Code lines in a quote stay upright, which suits them.

Spacing is where plain quotes could change by accident. Today two quoted paragraphs are separated by one newline, so they sit on adjacent lines, whereas the paragraph case ends with an empty line unless it is in a tight list item. I therefore also skip that empty line when the parent is a block quote and the next sibling is a paragraph. A quote of "a" and "b" gives "▌ a" and "▌ b" both before and after. When the next sibling is a list or a code block the empty line stays, and it is shown as a line with just the bar.

The last block in a quote leaves an empty line behind, which would become a stray bar at the bottom. render_markdown already removes such lines at the end of a document, so I turn that loop into a small trim method and use it in both places. An empty quote has no children and would then print nothing, while today the wrapped empty text probably still gives one bar. I add one empty line in that case to keep it.

With the new lines the first example gives "▌ Run:", a line with only the bar, "▌  • a" and "▌  • b", assuming the list case sets a space on each side of its marker. The second gives "▌     make", assuming code keeps its four-column indent. The available width keeps its lower limit of 10 columns, so a deeply nested quote may run past the console instead of collapsing.

A test should pin the list and the code block at a fixed width without colour, plus a nested quote with two bars and a heading followed by a paragraph. It should also fix the two-paragraph quote and the empty quote, since those are the outputs that must not move. With colour on, one check that quoted prose is italic and quoted code is not would cover the base style.

@@ -567,6 +567,13 @@
   // The full width available, with indents included; each block subtracts its own indent.
   int width;
   std::vector<Line> out;
+  // Lies under the styles of paragraphs and headings; a quote sets it for the blocks it contains.
+  Style base = {};
+
+  // Removes the empty lines that the last block left behind it.
+  void trim() {
+    while (!out.empty() && out.back().empty()) out.pop_back();
+  }
 
   void blank() {
     // Adds a separator only after a line with content. Blocks leave an empty line behind them, so
@@ -642,21 +649,25 @@
         blank();
         int level = cmark_node_get_heading_level(node);
         std::vector<Span> spans;
-        inlines(node, style_or_empty(level <= 2 ? "bold underline" : level == 3 ? "bold" : "italic"), spans);
+        const char* def = level <= 2 ? "bold underline" : level == 3 ? "bold" : "italic";
+        inlines(node, combine(base, style_or_empty(def)), spans);
         emit(spans, indent, pad);
         out.emplace_back();
         break;
       }
       case CMARK_NODE_PARAGRAPH: {
         std::vector<Span> spans;
-        inlines(node, {}, spans);
+        inlines(node, base, spans);
         emit(spans, indent, pad);
-        // Paragraphs of a tight list stay together.
+        // Paragraphs of a tight list stay together, and so do neighbouring paragraphs of a quote.
         cmark_node* parent = cmark_node_parent(node);
         // The list that knows about tightness is the grandparent: paragraph, item, list.
         bool tight_item = parent && cmark_node_get_type(parent) == CMARK_NODE_ITEM &&
                           cmark_node_get_list_tight(cmark_node_parent(parent));
-        if (!tight_item) out.emplace_back();
+        // Without a next sibling the type is CMARK_NODE_NONE.
+        bool tight_quote = parent && cmark_node_get_type(parent) == CMARK_NODE_BLOCK_QUOTE &&
+                           cmark_node_get_type(cmark_node_next(node)) == CMARK_NODE_PARAGRAPH;
+        if (!tight_item && !tight_quote) out.emplace_back();
         break;
       }
       case CMARK_NODE_LIST: {
@@ -698,14 +709,15 @@
       }
       case CMARK_NODE_BLOCK_QUOTE: {
         blank();
-        std::vector<Span> spans;
-        for (cmark_node* c = cmark_node_first_child(node); c; c = cmark_node_next(c)) {
-          if (!spans.empty()) add_span(spans, "\n", {});
-          inlines(c, style_or_empty("italic"), spans);
-        }
-        // The 2 columns subtracted are those of the bar and the space after it, which is repeated
-        // on each wrapped line.
-        for (auto& w : wrap_lines(spans, std::max(width - indent - 2, 10))) {
+        // A quote may hold any block, so its content is drawn by a renderer of its own and the bar
+        // is put before the finished lines. The 2 columns subtracted are those of the bar and the
+        // space after it.
+        MdRenderer quote{std::max(width - indent - 2, 10), {}, combine(base, style_or_empty("italic"))};
+        for (cmark_node* c = cmark_node_first_child(node); c; c = cmark_node_next(c)) quote.block(c, 0);
+        quote.trim();
+        // An empty quote still shows its bar.
+        if (quote.out.empty()) quote.out.emplace_back();
+        for (auto& w : quote.out) {
           Line l;
           l.push_back({pad + "\u258c ", style_or_empty("dim")});
           for (auto& sp : w) l.push_back(sp);
@@ -742,7 +754,7 @@
     // node texts.
     cmark_node_free(doc);
   }
-  while (!renderer.out.empty() && renderer.out.back().empty()) renderer.out.pop_back();
+  renderer.trim();
   // The move is needed: returning a member of a local object would copy it.
   return std::move(renderer.out);
 }
